Loading a JPEG from a memory stream does more work than it needs to. The destination buffer is zero-filled before the bytes are copied over it, and data whose header is then refused has been copied for nothing. Loading from memory should write the bytes once, and refused data should not be copied. The results, error messages and final stream position should stay as they are, and other streams should load as before.

LoadFromStream constructs `std::vector<uint8_t> data(static_cast<size_t>(size))`, which sets every element to zero, and then has ReadBuffer overwrite all of it. Only after that does JpegReadHeader look at the bytes. For a file this is a small cost beside the disk read. A TCustomMemoryStream, however, already has the whole JPEG in memory, so the zero fill is an extra pass over the buffer. If the header is refused, both the allocation and the copy are wasted.

JpegReadHeader takes a plain pointer and a size, and TCustomMemoryStream exposes its block through Memory(). The header can therefore be checked on the stream's own bytes, and the vector can be filled from that range once the header is accepted. Filling an empty vector with `assign` from a pointer range writes each byte once. I considered reading other streams in chunks to avoid their zero fill too, but that adds a loop and regrowth copies for little gain next to real I/O. Keeping the caller's pointer instead of copying is not an option, because FData has to own its bytes after the stream is gone.

Take a memory stream of 2,000,000 bytes at position 0 with a valid header. At present 2,000,000 zeros are written and then 2,000,000 bytes are copied over them. With the new lines there is just the one copy. If the same stream holds something that is not a JPEG, the present lines still do both passes before RaiseJpegError. The new lines raise the same error without allocating or copying the data. With the position at 500, the size is 1,999,500 and the pointer starts 500 bytes into the block, so the same bytes are examined as now.

The stream position needs care, because ReadBuffer leaves the stream at its end even when the header is refused afterwards. The memory branch therefore sets the position to `position + size` before the header check. The empty and too-large checks stay ahead of everything else, so the pointer is only used when at least one byte remains. FData is still replaced only after the header is accepted and the copy has succeeded, so a refused load keeps the previous image. One assumption should be checked: Read is virtual, so a memory stream class that transforms bytes in its own Read would be bypassed. TMemoryStream and TReadOnlyMemoryStream do not override it, and I know of no class that does.

A test should load the same JPEG through a TReadOnlyMemoryStream and a TStringStream, which is not a TCustomMemoryStream, and compare Width, Height and the bytes SaveToStream writes. It should repeat the memory case from a non-zero position. It should also feed bad data to an image that is already loaded, then expect EInvalidGraphic, the old picture intact and the stream at its end.

@@ -22,6 +22,13 @@
 // JPEG failures.
 [[noreturn]] void RaiseJpegError(const char* message) {
     throw EInvalidGraphic(std::string("JPEG error: ") + message);
+}
+
+// Where a memory stream holds its bytes from `position` on; null for any other stream, whose bytes
+// have to be read out before they can be looked at.
+const uint8_t* MemoryAt(TStream* stream, int64_t position) {
+    auto* memory = dynamic_cast<TCustomMemoryStream*>(stream);
+    return memory ? static_cast<const uint8_t*>(memory->Memory()) + position : nullptr;
 }
 
 }  // namespace
@@ -124,17 +131,31 @@
 void TJPEGImage::LoadFromStream(TStream* stream) {
     // Reads from the current position to the end; nothing left fails, and more than INT32_MAX
     // bytes is refused because ReadBuffer takes a 32-bit count.
-    const int64_t size = stream->Size() - stream->Position();
+    const int64_t position = stream->Position();
+    const int64_t size = stream->Size() - position;
     if (size <= 0) RaiseJpegError("the data is empty");
     if (size > std::numeric_limits<int32_t>::max()) RaiseJpegError("the data is too large");
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    stream->ReadBuffer(data.data(), static_cast<int32_t>(size));
+    const size_t count = static_cast<size_t>(size);
+
+    // A memory stream's bytes are checked where they lie and copied only once the header is good;
+    // any other stream is read into `data` first. Both ways leave the stream at its end, even when
+    // the header is then refused.
+    std::vector<uint8_t> data;
+    const uint8_t* bytes = MemoryAt(stream, position);
+    if (bytes) {
+        stream->SetPosition(position + size);
+    } else {
+        data.resize(count);
+        stream->ReadBuffer(data.data(), static_cast<int32_t>(size));
+        bytes = data.data();
+    }
 
     TJpegHeader header;
     char message[256];
     // The header is checked before FData is replaced, so a failing load leaves the previous image
     // and its cache untouched.
-    if (!JpegReadHeader(data.data(), data.size(), &header, message, sizeof(message))) RaiseJpegError(message);
+    if (!JpegReadHeader(bytes, count, &header, message, sizeof(message))) RaiseJpegError(message);
+    if (data.empty()) data.assign(bytes, bytes + count);
     FData = std::move(data);
     FWidth = header.Width;
     FHeight = header.Height;
